When the connection drops during an HTTP(S) download, the whole download fails, even though most of the file may already be written and the server could send the rest. On weak links this makes large files hard to fetch.

A dropped download should carry on from the bytes it already has, a limited number of times and within the same time limit, provided the server's first answer stated the file's size and exact version. Two versions must never end up mixed in one file. Progress and cancelling should keep working throughout, and the reported status should stay that of the first answer unless the server later answers with an error. Otherwise the download fails as a lost connection.

Today `fetchHttp` calls `curl_easy_perform` exactly once and maps its result to success or to one `Failure`. If the connection breaks while the body is arriving, libcurl returns a code such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`. The switch has no case for these codes, so they reach the final `throw` with libcurl's text. By then `receive` has already written every piece that arrived, and `fetched.bytes` says how many bytes that was. The failure discards work that HTTP is able to continue.

Take a file of 5000 bytes whose server closes the connection after 2000. Under the present lines, `fetched.bytes` is 2000, `fetched.status` is 200, and the caller gets the shown address followed by libcurl's message about the missing bytes. Under the new lines, the client waits one second and then sends a second request with the range `2000-`. If the answer is 206 with `Content-Range: bytes 2000-4999/5000`, the remaining 3000 bytes are appended and the call returns normally, with `fetched.bytes` at 5000 and `fetched.status` still 200.

The obvious alternative is to start the whole download again. `PendingFile` offers `write`, `finish` and `commit` but no way to drop what was already written, so a restart would need a change outside this file. It would also fetch the same bytes again over a link that has just shown itself to be weak. Asking for the missing part fits the append-only target, so I choose that.

The main danger is joining two versions of a file. I therefore continue only when the first answer is a 200 with a known length and a strong `ETag`, that is, one that begins with a quotation mark. A weak tag begins with `W/` and does not promise identical bytes, so it does not qualify. The tag goes back in an `If-Range` header, which tells the server to send the part only if the file is still the same, and the whole file otherwise.

The answer to that request still has to be checked before any of it is written. `receive` does this on the first piece of a continued answer: the status must be 206 and `Content-Range` must equal the exact text for the missing bytes. Comparing the whole text settles the start, the end and the total size at once. A server that ignores ranges, holds a newer file or offers a shorter part is turned away. In that case `receive` returns 0, and libcurl stops with `CURLE_WRITE_ERROR`.

That code would normally give libcurl's message about failing to write, which would be misleading here because nothing is wrong with the disk. I keep the text of the lost connection from before the request and report that when the answer is refused. With the 5000-byte example and a server that answers 200 the second time, the file stays at 2000 written bytes and the caller gets the same kind of message as today.

libcurl also has `CURLOPT_RESUME_FROM_LARGE`, which looks like the natural choice. As far as I know, it treats some answers leniently for a resumed GET, such as a 416 or a full answer whose size equals the offset. With `CURLOPT_RANGE` the request is an ordinary one, `CURLOPT_FAILONERROR` should still turn a 416 into an error, and the decision about what may be appended stays in `receive`. The headers come from `curl_easy_header`, so no header parser is needed.

The time limit has to cover the whole download, not each request. `CURLOPT_TIMEOUT_MS` applies to one `curl_easy_perform`, so every further request gets only what remains. With a limit of 60 s and a drop at 20 s, the pause ends at about 21 s and the next request gets roughly 39000 ms. Zero would mean no limit to libcurl, so the value is never set below 1. If the pause would reach the deadline, the lost connection is reported at once. That also covers a limit of 0 s, whose deadline has already passed, so such a download fails as it does now.

Progress needs care because libcurl counts each request from zero. If `report` passed those numbers on, a window would jump from 2000 back to 0 and the total would become unknown. During a continued request it therefore passes the bytes written in this call and the size from the first answer. For the first request it passes libcurl's numbers exactly as before, including 0 for an unknown total.

Cancelling must also work during the one-second pause, when libcurl is not running and does not call `report`. The pause sleeps in steps of 50 ms and asks the progress function before each step. A false answer raises `Failure` with `CancelledText`. The pause shares the code that asks the function with `report`, so a progress window that throws still does not fail the download.

Callers will see the status through `Fetched`. Storing 206 after a successful continuation would expose a detail of the transfer, and storing 0 after a failed reconnect would hide that an answer had arrived. The first answer's status is therefore kept, unless a later request is answered with 400 or more. If the file has disappeared in the meantime, the caller gets a status of 404 and the matching message, because that is then the real reason.

A continued answer can also end cleanly but too early, for example when it carries no length of its own and the server simply closes the connection. libcurl reports `CURLE_OK` in that case. Since the complete size is known by then, a continued request that ends with any other number of bytes is treated as `CURLE_PARTIAL_FILE`. It is continued again if bytes are missing, and it fails if there are too many.

Failures to connect, to resolve the host or to send count as lost connections too, because the network often stays away for a moment after a drop. They do not cause a retry on the very first request, since continuing requires that some bytes were written. Five continuations bound the effort. When they run out, the message is that of the last failure, and a download that finally fails can take a few seconds longer than today.

Tests need a small local server that cuts its first answer short. They should pin down a completed file with the right bytes and status 200, and the `Range` and `If-Range` headers of the second request. They should also check that nothing is appended after a 200, a wrong `Content-Range` or a weak tag, and that an answer without a tag leads to only one request. Two more cases are a cancel during the pause and a drop close to the limit. The reported progress should not go backwards across a continuation.

@@ -5,7 +5,9 @@
  * after a failure. Both ask the ProgressFunction before going on and raise Failure with
  * CancelledText when it answers false. The libcurl callbacks receive and report reach the transfer
  * through a shared Transfer record and turn failures into flags, because exceptions must not cross
- * libcurl; fetchHttp then maps the libcurl code and these flags to one Failure message. Messages
+ * libcurl; fetchHttp then maps the libcurl code and these flags to one Failure message. When the
+ * connection is lost midway, fetchHttp asks for the missing bytes only, provided the first answer
+ * named its length and a strong ETag, so that parts of two versions are never joined. Messages
  * show addresses only through addressForMessages.
  */
 #include "libs/downloader/fetch.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +33,13 @@
 namespace corvane::downloader {
 
 namespace {
+
+// How often one download may go on after a lost connection, and how long it waits before each
+// new request.
+constexpr int ResumeLimit = 5;
+constexpr std::chrono::milliseconds ResumePause{1000};
+// How often the wait asks whether the user cancelled.
+constexpr std::chrono::milliseconds CancelCheckInterval{50};
 
 // Example: a 60 s limit after 1024 bytes gives "not complete within the time limit of 60 s (1024
 // bytes received)".
@@ -96,6 +106,7 @@
     setOption(curl, shown, CURLOPT_SSL_VERIFYPEER, 1L);
     setOption(curl, shown, CURLOPT_SSL_VERIFYHOST, 2L);
     // The whole transfer, redirects included, must end within the limit; 60 s becomes 60000 ms.
+    // fetchHttp lowers this to the time that is left before it resumes a download.
     setOption(curl, shown, CURLOPT_TIMEOUT_MS, static_cast<long>(std::chrono::milliseconds(limit).count()));
     // Keeps libcurl from using signals for its timeouts, which matters in a process with several
     // threads.
@@ -115,15 +126,50 @@
     PendingFile& target;
     const ProgressFunction& progress;
     Fetched& fetched;
+    CURL* client;
     bool cancelled = false;
     std::optional<std::string> writeError;
+    // Bytes that this call has written to target, over all its requests.
+    std::uint64_t written = 0;
+    // The size of the complete file; set only once a lost download can be resumed.
+    std::uint64_t total = 0;
+    // The value of written when the current request began; 0 during the first request.
+    std::uint64_t resumedAt = 0;
+    // Set when the answer to a resumed request is not the missing part of the same file.
+    bool refused = false;
 };
+
+// A header of the last answer (after any redirects), "" when it has none of that name.
+std::string headerOf(CURL* client, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(client, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// True when the answer to a resumed request holds exactly the missing bytes. Example: after 2000
+// of 5000 bytes it must be a 206 with "bytes 2000-4999/5000".
+bool sendsTheRest(const Transfer& transfer)
+{
+    long status = 0;
+    curl_easy_getinfo(transfer.client, CURLINFO_RESPONSE_CODE, &status);
+    const std::string expected = "bytes " + std::to_string(transfer.resumedAt) + "-"
+        + std::to_string(transfer.total - 1) + "/" + std::to_string(transfer.total);
+    return status == 206 && headerOf(transfer.client, "Content-Range") == expected;
+}
 
 // No exception may pass through libcurl: a failure stops the transfer and is kept.
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* context)
 {
     auto& transfer = *static_cast<Transfer*>(context);
     try {
+        // The answer to a resumed request is checked before its first piece is written, because
+        // the target cannot take bytes back.
+        if (transfer.resumedAt > 0 && transfer.written == transfer.resumedAt && !sendsTheRest(transfer)) {
+            transfer.refused = true;
+            return 0;
+        }
         // An exception from the write is kept as text; returning 0 instead of size * count makes
         // libcurl stop with CURLE_WRITE_ERROR.
         transfer.target.write(data, size * count);
@@ -133,7 +179,22 @@
     }
     // Bytes are counted only after they were written, so fetched.bytes is what reached the file.
     transfer.fetched.bytes += size * count;
+    transfer.written += size * count;
     return size * count;
+}
+
+// Tells the caller's progress function the counts; false, with cancelled set, when it cancels.
+bool goesOn(Transfer& transfer, std::uint64_t received, std::uint64_t total)
+{
+    try {
+        if (transfer.progress && !transfer.progress(received, total)) {
+            transfer.cancelled = true;
+            return false;
+        }
+    } catch (const std::exception&) {
+        // A progress window that fails is no reason to fail the download.
+    }
+    return true;
 }
 
 // libcurl's transfer-info callback: total is 0 while the size is unknown, as ProgressFunction
@@ -142,16 +203,73 @@
 int report(void* context, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
 {
     auto& transfer = *static_cast<Transfer*>(context);
-    try {
-        if (transfer.progress
-            && !transfer.progress(static_cast<std::uint64_t>(received), static_cast<std::uint64_t>(total))) {
-            transfer.cancelled = true;
-            return 1;
-        }
-    } catch (const std::exception&) {
-        // A progress window that fails is no reason to fail the download.
-    }
-    return 0;
+    // libcurl counts each request from 0; a resumed one is reported as part of the whole file.
+    if (transfer.resumedAt > 0)
+        return goesOn(transfer, transfer.written, transfer.total) ? 0 : 1;
+    return goesOn(transfer, static_cast<std::uint64_t>(received), static_cast<std::uint64_t>(total)) ? 0 : 1;
+}
+
+// The codes of a connection that broke, or that could not be made again after it broke.
+bool lostConnection(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ETag with which the rest of a lost first answer can be asked for, and the file's size in
+// transfer.total; "" when nothing was written, the size is unknown or the tag is missing or weak
+// (W/"..."), which does not promise the same bytes.
+std::string tagToResume(Transfer& transfer)
+{
+    curl_off_t length = -1;
+    curl_easy_getinfo(transfer.client, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const std::string tag = headerOf(transfer.client, "ETag");
+    if (transfer.written == 0 || transfer.fetched.status != 200 || length <= 0 || tag.size() < 2
+        || tag.front() != '"')
+        return {};
+    transfer.total = static_cast<std::uint64_t>(length);
+    return tag;
+}
+
+// Waits before a resumed request; false at once when the deadline leaves no time for one.
+bool waitToResume(Transfer& transfer, std::chrono::steady_clock::time_point deadline)
+{
+    const auto end = std::chrono::steady_clock::now() + ResumePause;
+    if (end >= deadline)
+        return false;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!goesOn(transfer, transfer.written, transfer.total))
+            throw Failure(CancelledText);
+        std::this_thread::sleep_for(CancelCheckInterval);
+    }
+    return true;
+}
+
+// Runs one request on this thread, calling receive and report as data arrives.
+CURLcode runRequest(Transfer& transfer)
+{
+    const CURLcode code = curl_easy_perform(transfer.client);
+    // The status is read after a failure too, so the caller sees for example 404 along with the
+    // message; it stays 0 when no answer arrived. A resumed request replaces the first status only
+    // by an error, so a completed download does not show 206.
+    long status = 0;
+    curl_easy_getinfo(transfer.client, CURLINFO_RESPONSE_CODE, &status);
+    if (transfer.resumedAt == 0 || status >= 400)
+        transfer.fetched.status = status;
+    // An answer without a length can end early and still count as complete for libcurl.
+    if (code == CURLE_OK && transfer.resumedAt > 0 && transfer.written != transfer.total)
+        return CURLE_PARTIAL_FILE;
+    return code;
 }
 
 } // namespace
@@ -239,7 +357,7 @@
     // Starts empty, so that a message written by libcurl can be told from none at the end.
     char errorText[CURL_ERROR_SIZE] = "";
     const HttpClient curl = startHttpClient(address, shown, limit, errorText);
-    Transfer transfer{target, progress, fetched, false, std::nullopt};
+    Transfer transfer{target, progress, fetched, curl.get(), false, std::nullopt};
     const auto set = [&](CURLoption option, auto value) { setOption(curl, shown, option, value); };
     set(CURLOPT_FAILONERROR, 1L);
     set(CURLOPT_WRITEFUNCTION, &receive);
@@ -248,11 +366,39 @@
     set(CURLOPT_XFERINFOFUNCTION, &report);
     set(CURLOPT_XFERINFODATA, &transfer);
 
-    // Runs the whole transfer on this thread, calling receive and report as data arrives.
-    const CURLcode code = curl_easy_perform(curl.get());
-    // The status is read after a failure too, so the caller sees for example 404 along with the
-    // message; it stays 0 when no answer arrived.
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &fetched.status);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    CURLcode code = runRequest(transfer);
+    // libcurl's detailed text when it wrote one, otherwise the general text of the code.
+    const auto clientText = [&] {
+        return shown + ": " + (errorText[0] ? errorText : curl_easy_strerror(code));
+    };
+
+    // libcurl does not copy the list, so it is kept here until the last request is over.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
+    const std::string tag = lostConnection(code) ? tagToResume(transfer) : std::string();
+    if (!tag.empty()) {
+        // With If-Range, a file that has changed is answered whole, which receive then refuses.
+        headers.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+        if (!headers)
+            throw Failure(shown + ": the HTTP client cannot be set up");
+        set(CURLOPT_HTTPHEADER, headers.get());
+    }
+    std::string lostText;
+    // transfer.total stays 0 without a usable tag, so such a download is not resumed.
+    for (int resumes = 0;
+         resumes < ResumeLimit && lostConnection(code) && transfer.written < transfer.total; ++resumes) {
+        lostText = clientText();
+        if (!waitToResume(transfer, deadline))
+            break;
+        transfer.resumedAt = transfer.written;
+        const std::string range = std::to_string(transfer.resumedAt) + "-";
+        set(CURLOPT_RANGE, range.c_str());
+        // At least 1 ms, because 0 would mean no limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        set(CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(left.count())));
+        code = runRequest(transfer);
+    }
     const std::string statusText = "HTTP status " + std::to_string(fetched.status) + " from " + shown;
     switch (code) {
     case CURLE_OK:
@@ -270,19 +416,20 @@
         if (transfer.cancelled)
             throw Failure(CancelledText);
         break;
-    // A failed write is reported in the words of its own exception; without a kept text, libcurl's
-    // message is used.
+    // A failed write is reported in the words of its own exception, and a refused answer to a
+    // resumed request as the lost connection before it; otherwise libcurl's message is used.
     case CURLE_WRITE_ERROR:
         if (transfer.writeError)
             throw Failure(*transfer.writeError);
+        if (transfer.refused)
+            throw Failure(lostText);
         break;
     case CURLE_OPERATION_TIMEDOUT:
         throw Failure(shown + ": " + timeLimitText(limit, fetched.bytes));
     default:
         break;
     }
-    // libcurl's detailed text when it wrote one, otherwise the general text of the code.
-    throw Failure(shown + ": " + (errorText[0] ? errorText : curl_easy_strerror(code)));
+    throw Failure(clientText());
 }
 
 // Unlike a download, a probe accepts only http and https, and FAILONERROR is not set here, so an
